WAV files whose fmt chunk uses the extensible form are refused today, even when the samples are ordinary 8- or 16-bit mono or stereo PCM that the game can play. Some audio tools write this form for plain PCM, so a usable sound has to be converted first. Such files should open like other PCM files, while extensible files holding any other encoding stay refused.

The check in `readHeader` accepts a file only when the format tag at offset 20 equals 1. An extensible fmt chunk carries the tag 0xFFFE instead and names the real encoding in a 16-byte sub-format GUID further along the chunk. The samples may be exactly the PCM that the class handles, but the tag comparison refuses the file before anything looks at that GUID. `openSoundFile` then gives its caller an empty pointer, as it does for any file that does not open.

Simply allowing 0xFFFE next to 1 would be wrong, because the tag alone says nothing about the encoding. The extra fields are currently skipped unread, so a compressed 8- or 16-bit format with a matching block align could pass and be played as noise. I therefore want to read the extension and compare the whole GUID with the PCM one. Comparing only its first two bytes, which hold the classic tag, would be shorter, but it would also accept vendor GUIDs that happen to start with 1.

The extension takes 24 bytes after the 16 basic ones: its size field, the valid bits, the channel mask and then the GUID at offset 8. An extensible chunk shorter than 40 bytes cannot hold these fields, so it has to be refused before the read, or bytes of the next chunk would be taken for the GUID. The seek to the next chunk header must then skip only what is left of the chunk. I leave the valid bits alone: a 16-bit container with fewer valid bits keeps them at the top, so it plays correctly as 16-bit. The channel mask adds nothing for one or two channels. The existing checks on channels, bits and block align apply to both forms.

Take a stereo 16-bit file with tag 0xFFFE, a fmt size of 40 and a block align of 4. Under the present condition, 0xFFFE differs from 1 and `readHeader` returns false. With the new check, the header read ends at offset 36, the extension read moves the position to 60, the GUID matches and 0 bytes remain to skip, so the next chunk header is read from offset 60. A file with tag 1 and a fmt size of 18 still skips its 2 extra bytes, as it does now.

A test should open an extensible PCM file, check its format and block align, and read its first samples to prove that the position is right. It should also use a fmt size above 40, so that the remaining skip is exercised. Two refusals are worth pinning down: an otherwise valid extensible file whose GUID starts with 3, the float encoding, and one whose fmt size is 18. A plain file with tag 1 and extra fmt bytes should be kept beside them, because both forms share the seek.

@@ -1,7 +1,8 @@
 /*
- * Opens RIFF/WAVE files by checking the 36-byte header, skipping any fmt extension and checking
- * the data chunk against the real file size, then records the facts that SoundFile::read relies
- * on. Reads come straight from the C stream, and rewind seeks back to the recorded data offset.
+ * Opens RIFF/WAVE files by checking the 36-byte header, skipping any fmt extension (once the
+ * sub-format of an extensible one proves to be PCM) and checking the data chunk against the real
+ * file size, then records the facts that SoundFile::read relies on. Reads come straight from the
+ * C stream, and rewind seeks back to the recorded data offset.
  */
 #include "Framework/audio/WavFile.h"
 
@@ -17,6 +18,14 @@
 
 // Data sizes from here on are refused outright.
 constexpr std::uint32_t kDataSizeLimit = 0x40000000;
+
+// Format tags: plain PCM, and the extensible form that names its encoding by a GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t readU16(const std::uint8_t* bytes) { return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8; }
 
@@ -55,10 +64,12 @@
     const std::uint32_t channels = readU16(header + 22);
     const std::uint32_t bits = readU16(header + 34);
     const std::uint32_t blockAlign = readU16(header + 32);
-    // The offsets follow the canonical layout: 16 holds the fmt size, 20 the format tag (1 for
-    // PCM), 22 the channels, 24 the rate, 32 the block align and 34 the bits per sample.
+    const std::uint32_t formatTag = readU16(header + 20);
+    // The offsets follow the canonical layout: 16 holds the fmt size, 20 the format tag, 22 the
+    // channels, 24 the rate, 32 the block align and 34 the bits per sample.
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-        std::memcmp(header + 12, "fmt ", 4) != 0 || fmtSize < 16 || readU16(header + 20) != 1 ||
+        std::memcmp(header + 12, "fmt ", 4) != 0 || fmtSize < 16 ||
+        (formatTag != kFormatPcm && formatTag != kFormatExtensible) ||
         (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
         return false;
     }
@@ -67,9 +78,21 @@
     if (blockAlign != channels * bits / 8) {
         return false;
     }
-    // A fmt chunk longer than 16 bytes carries extra fields, which are skipped so that the next
-    // chunk header can be read; any chunk other than "data" there refuses the file.
-    if (std::fseek(m_file, long(fmtSize - 16), SEEK_CUR) != 0) {
+    std::uint32_t fmtRest = fmtSize - 16;
+    if (formatTag == kFormatExtensible) {
+        // The extension holds its size (2 bytes), the valid bits (2), the channel mask (4) and the
+        // sub-format GUID (16). Only the GUID matters here: it tells PCM from other encodings.
+        std::uint8_t extension[24];
+        if (fmtRest < sizeof extension ||
+            std::fread(extension, 1, sizeof extension, m_file) != sizeof extension ||
+            std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
+            return false;
+        }
+        fmtRest -= std::uint32_t(sizeof extension);
+    }
+    // Whatever is left of the fmt chunk is skipped so that the next chunk header can be read;
+    // any chunk other than "data" there refuses the file.
+    if (std::fseek(m_file, long(fmtRest), SEEK_CUR) != 0) {
         return false;
     }
     std::uint8_t chunk[8];
